`submit` always sends every pending input of a batch as one array. There is no way to try a few inputs first, or to give some of them a different `--time` or `--cpus-per-task`. Please add an `--inputs` option that takes input numbers and ranges such as `3,7-12,40-`, where an open end reaches the last input. Only pending inputs among those chosen are submitted. Malformed ranges, and numbers the batch does not have, should be refused. The output should say how many other pending inputs are left out. Without the option, `submit` behaves as it does now.

Today `submit_batch` asks `pending_list` for the pending inputs of the whole manifest, counts the line breaks, and goes on with that complete list. Nothing in `submit_request` can narrow it, so the choice is between submitting all pending inputs and submitting none. The options for time and CPUs apply to the array as a whole, so a handful of inputs that need a longer limit force that limit on all the others.

The need is easy to picture. Someone who plans 2500 inputs wants to send the first 50, look at the results, and then send the rest. At present `--inputs 1-50` falls through the chain of options in `read_submit_arguments` and ends in `submit: unknown option --inputs`. `--chunk` and `--max-parallel` do not help, because they change how the inputs are grouped and how many tasks run at once, not which inputs are in the array.

I choose input numbers as the unit of selection. The batch already counts its inputs from 1, and it names their records and logs by that number, so the user can find the number in the batch directory. Selecting by file name would need pattern rules of its own, and it would read differently for a batch over an SDS archive, whose inputs are days.

A simpler option would be a limit, meaning the first N pending inputs. That covers the trial run but not the case where inputs 300 to 310 need more time. Ranges cover both, and an open end such as `51-` gives the natural second step after a trial of `1-50` without the user having to look up the size of the batch.

The selection has to be a filter over the pending list, not a list built from the ranges. Building from the ranges would submit inputs that are already done, and overlapping ranges would name an input twice. When I walk the pending list and keep an index if any range contains it, each input appears at most once, done inputs stay out, and the order of the pending list is kept. The result has the same format of one index per line, which the comment beside the count says `run_array_task` relies on.

The number of lines in the narrowed list then has to be the `count` that the rest of `submit_batch` uses. The sizing that follows starts from `max_array_size` and should see only the chosen inputs, because a small selection may well fit where the whole batch needs larger chunks. So I keep the name `pending` for the list that is submitted and give the complete list another name. Both need their lines counted, so the counting loop becomes a small helper.

For parsing, I split the value at commas and hand each number to `positive`, which throws `batch_error` naming the option for anything that is not a positive whole number. I split with `find` and `substr` instead of `std::getline`, because `getline` silently swallows a trailing comma. With `substr`, `3,` yields an empty last part, and `positive` refuses it. The same goes for an empty value and for `-5`, whose part before the dash is empty. A range such as `12-7` gets its own message, since both of its numbers are valid and only their order is wrong.

An open end is stored as a `last` of 0. `submit_request` already uses 0 for a `chunk` or `max_parallel` that was not given, and `positive` never returns 0, so the value cannot collide with a number the user typed. It also makes the bounds check short: `std::max` of `first` and `last` is the highest number the range names, whether the end is open or not.

Numbers beyond the batch are refused instead of ignored. If a batch has 10 inputs and the user types `--inputs 1-100`, a silent cut to 10 hides a probable typing mistake or a wrong directory. The check needs `total`, so it comes right after the manifest is parsed. It has to come before `reopen_changed_days`, because a refused command should not already have dropped done records.

Take a batch of 10 inputs of which 1, 4, 6 and 7 are done, so that the pending list is 2, 3, 5, 8, 9, 10. At present a plain `submit` covers those 6 inputs. With `--inputs 1-3,8-` the submitted list is 2, 3, 8, 9, 10, `count` is 5, and one line reports 1 other pending input, which is input 5. Without the option the two lists are equal, the difference is 0, and no extra line is printed.

Now take the same batch with `--inputs 1,4`. Both inputs are done, so the narrowed list is empty and nothing is submitted. The existing message would say that every input of the batch is done, which is false while six are pending. The message therefore says `every chosen input of` in that case, and it keeps its present wording when no selection is given. The return value stays 0, since there is equally nothing to do.

The combination with `--changed` deserves a comment in the code. `reopen_changed_days` takes only the layout, so it reopens every changed day, including days outside the selection. Those days become pending and wait for a later submission, and they are counted among the inputs left out. I accept this, because such a day really is out of date, and the printed figures show what happened. Restricting the reopening would need a different interface in another unit.

The report about inputs left out is printed before the sizing and the submission, not after them. The closing output of a submission probably ends with the bare job id for scripts to pick up, and an extra line behind it would break such a use. Giving `--inputs` more than once adds the ranges together, which seems the least surprising reading of a list option. The list of options in the comment of `submit.h`, and probably a usage text elsewhere, should mention `--inputs` too, but neither affects how it works.

A test should go through `submit_batch` with `--dry-run`, because the helpers are local to the file. It should plan a small batch, mark some inputs done, and compare the written list for `1-3,8-`, for overlapping ranges, and for no selection at all. It should also pin down that `3,`, `12-7`, an empty value and a number above the total each throw `batch_error`, and that a selection of done inputs writes no list. `array_script` keeps its signature, so the existing test that calls it with literal values still compiles and gets the same script.

@@ -1,7 +1,8 @@
 /*
  * Turns the pending inputs of a batch into one Slurm job array and runs each array task's share.
  * submit_batch parses its options, holds the batch claim, optionally reopens changed SDS days, and
- * writes the pending list and a shell script under DIR/arrays. It then submits the script with
+ * writes the pending list and a shell script under DIR/arrays. --inputs narrows the list to the
+ * pending inputs among those it names. submit_batch then submits the script with
  * sbatch and appends the job id to DIR/jobs, which status later reads. Each task runs
  * run_array_task, which picks its slice of the list by SLURM_ARRAY_TASK_ID and chunk, sends its
  * output to its own log under DIR/slurm, and hands the indices to run_task.
@@ -11,6 +12,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <iostream>
@@ -33,7 +35,42 @@
 // serial phases is lost to the cluster.
 constexpr unsigned long default_cpus_per_task = 1;
 
+// Inputs first..last by their number in the manifest (from 1), both included. A last of 0 is an
+// open end: the range reaches to the last input of the batch.
+struct input_range {
+    std::size_t first = 0, last = 0;
+
+    bool contains(std::size_t index) const {
+        return index >= first && (last == 0 || index <= last);
+    }
+};
+
+// Adds the ranges of a list such as 3,7-12,40- to ranges. An empty part, as after a trailing
+// comma, is no number, so positive refuses it.
+void add_input_ranges(std::vector<input_range>& ranges, const std::string& option,
+                      const std::string& value) {
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = value.find(',', start);
+        const std::string part = value.substr(start, comma - start);
+        const std::size_t dash = part.find('-');
+        input_range range;
+        range.first = positive(option, part.substr(0, dash));
+        if (dash == std::string::npos)
+            range.last = range.first;
+        else if (dash + 1 < part.size())
+            range.last = positive(option, part.substr(dash + 1));
+        if (range.last != 0 && range.last < range.first)
+            throw batch_error(option + ": the range " + part + " ends before it starts");
+        ranges.push_back(range);
+        if (comma == std::string::npos)
+            return;
+        start = comma + 1;
+    }
+}
+
 struct submit_request {
+    std::vector<input_range> inputs;  // --inputs; empty: every pending input
     std::vector<std::string> sbatch_options;
     unsigned long cpus = default_cpus_per_task, chunk = 0, max_parallel = 0;
     bool dry_run = false;
@@ -42,7 +79,7 @@
 
 // arguments[0] is the batch directory, so options start at index 1. Each valued option takes its
 // value either after = or from the next argument. --partition and --time pass to sbatch unchecked;
-// the others go through positive.
+// the numbers of the others go through positive. A repeated --inputs adds to the ranges before it.
 submit_request read_submit_arguments(const std::vector<std::string>& arguments) {
     submit_request request;
     for (std::size_t i = 1; i < arguments.size(); ++i) {
@@ -69,6 +106,8 @@
             request.max_parallel = positive(option, value);
         else if (option == "--chunk")
             request.chunk = positive(option, value);
+        else if (option == "--inputs")
+            add_input_ranges(request.inputs, option, value);
         else
             throw batch_error("submit: unknown option " + option);
     }
@@ -90,6 +129,35 @@
         throw batch_error("cannot write in " + directory + ": " + reason_of(errno));
     close(fd);  // empty: written whole later
     return path;
+}
+
+// Refuses a range that names an input beyond the total of the batch.
+void check_input_ranges(const std::vector<input_range>& ranges, std::size_t total) {
+    for (const input_range& range : ranges) {
+        // With an open end, last is 0 and first is the highest number named.
+        const std::size_t highest = std::max(range.first, range.last);
+        if (highest > total)
+            throw batch_error("submit: --inputs names input " + std::to_string(highest) +
+                              ", but the batch has " + std::to_string(total) + " input(s)");
+    }
+}
+
+// The lines of the pending list whose index lies in one of the ranges, in the list's order; the
+// whole list when there are no ranges. Overlapping ranges do not repeat an input.
+std::string chosen_inputs(const std::string& pending, const std::vector<input_range>& ranges) {
+    if (ranges.empty())
+        return pending;
+    std::string chosen;
+    std::istringstream list(pending);
+    for (std::size_t index; list >> index;)
+        if (std::any_of(ranges.begin(), ranges.end(),
+                        [index](const input_range& range) { return range.contains(index); }))
+            chosen += std::to_string(index) + "\n";
+    return chosen;
+}
+
+std::size_t line_count(const std::string& text) {
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
 }  // namespace
@@ -123,19 +191,24 @@
         if (const int error = make_directories(directory); error != 0)
             throw batch_error("cannot create " + directory + ": " + reason_of(error));
     const std::size_t total = parse_manifest(read_file(layout.manifest()), layout.manifest()).size();
-    // A dry run leaves the done records alone, so it counts only what is pending now.
+    // Before any done record goes: a refused command changes nothing.
+    check_input_ranges(request.inputs, total);
+    // A dry run leaves the done records alone, so it counts only what is pending now. Changed days
+    // outside --inputs are reopened too and stay pending for a later submit.
     if (request.changed && !request.dry_run)
         std::cout << "vimsor-batch: " << reopen_changed_days(layout) << " changed day(s) to redo\n";
     // Each line of the list is one input index, as run_array_task reads them, so the number of
     // line breaks is the number of inputs.
-    const std::string pending = pending_list(layout, total, {});
-    std::size_t count = 0;
-    for (char c : pending)
-        count += c == '\n';
+    const std::string all_pending = pending_list(layout, total, {});
+    const std::string pending = chosen_inputs(all_pending, request.inputs);
+    const std::size_t count = line_count(pending);
     if (count == 0) {
-        std::cout << "vimsor-batch: every input of " << layout.dir << " is done; nothing to submit\n";
+        std::cout << "vimsor-batch: every " << (request.inputs.empty() ? "input of " : "chosen input of ")
+                  << layout.dir << " is done; nothing to submit\n";
         return 0;
     }
+    if (const std::size_t others = line_count(all_pending) - count; others != 0)
+        std::cout << "vimsor-batch: " << others << " other pending input(s) left out by --inputs\n";
     // Task ids run from 0 to tasks - 1, which must stay below MaxArraySize.
     const std::size_t max = max_array_size();
     // This is the smallest chunk that fits. With 2500 inputs and MaxArraySize 1001, smallest is 3,
